A folder path such as "GAMES/../UTIL" or "./GAMES" is refused today, because "." and ".." are looked up like ordinary folder names and reported as not found. Paths should accept both in their usual sense: "." stays in the folder and ".." goes back to the one above. A ".." at the root should still be reported as not found, so that a mistyped path does not pass unnoticed.

In enter_path, each non-empty part of the path goes straight to find_entry, and a part without an entry ends the walk with Move::not_folder and not_found set. A folder on the medium does carry "." and ".." entries, but the listing rule that covers every entry is documented as skipping them, so find_entry does not return them. The command line passes its folder option to enter_path, so a user who types a relative path in the ordinary way is told that ".." does not exist.

I move the handling of one part into a helper, enter_part, which treats the two special names before any lookup. "." returns Move::done at once, and ".." calls leave_folder, which the header describes as going back to the folder above. Simplifying the text of the path beforehand would be shorter, but "NOPE/../UTIL" would then reach UTIL although NOPE does not exist. Following the ".." entry stored on the medium is the other possibility. That would trust a cluster number from a possibly damaged folder, while Directory already records the clusters of the folders that were entered, and leave_folder probably relies on that record.

The root needs a decision. leave_folder has Move::at_root for this case, but enter_path has had no way to return that value so far, and I would have to check whether its callers have a message for it. I therefore report ".." at the root as not_folder with not_found set, which is the result such a path gets today. It also fits the header's description of not_found, that failed_name names nothing in the folder. Silently staying at the root, as a shell does, would hide a mistake in the path.

Take "GAMES/.." from the root, with GAMES an ordinary folder. Today the first part enters GAMES, the second finds no entry, and the walk returns not_folder with not_found true and failed_name "..", leaving the volume in GAMES. With the helper, the second part goes back up, the result is Move::done, failed_name is empty and the volume is at the root again. For "GAMES/X" with X missing, both versions return not_folder, not_found true and failed_name "X", and the volume stays in GAMES.

If the folder above cannot be loaded, the result of leave_folder is passed on with failed_name "..", and not_found stays false. A step upwards is not undone by a later failure either, so the comment about folders already entered has to speak of steps in general. A test should pin down "GAMES/../UTIL" and "./GAMES" from the root, ".." alone at the root with its not_found result, and "NOPE/../UTIL", which must still fail on NOPE. One walk that starts inside a folder with ".." is worth having too, since the walk begins at the current directory.

@@ -39,6 +39,22 @@
     e.first_cluster = view.first_cluster();
     e.offset = offset;
     return e;
+}
+
+// Takes one part of a path: "." stays, ".." goes back to the folder above, and any other name is
+// looked up in the current directory. The listing leaves the dot entries out, so find_entry would
+// not return them.
+Move enter_part(Volume& volume, const std::string& part, bool& not_found) {
+    if (part == ".") return Move::done;
+    if (part == "..") {
+        const Move up = leave_folder(volume);
+        if (up != Move::at_root) return up;
+    } else if (const std::optional<Entry> entry = find_entry(volume, part)) {
+        return enter_folder(volume, *entry);
+    }
+    // Nothing lies above the root, so ".." there is reported like a name that is missing.
+    not_found = true;
+    return Move::not_folder;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
 }
 
 // The walk starts at the current directory, also when the path begins with "/". A failure does not
-// undo the folders already entered: if X is missing in "GAMES/X", the volume stays in GAMES.
+// undo the steps already taken: if X is missing in "GAMES/X", the volume stays in GAMES.
 PathWalk enter_path(Volume& volume, const std::string& path) {
     PathWalk walk;
     std::stringstream parts(path);
@@ -130,16 +146,10 @@
         // Doubled, leading and trailing slashes give empty parts: "/GAMES//UTIL/" enters GAMES,
         // then UTIL.
         if (name.empty()) continue;
-        std::optional<Entry> entry = find_entry(volume, name);
-        // Set before the checks so that either failure below can name the part; cleared once the
-        // whole path is entered.
+        // Set before the step so that a failure can name the part; cleared once the whole path is
+        // entered.
         walk.failed_name = name;
-        if (!entry) {
-            walk.result = Move::not_folder;
-            walk.not_found = true;
-            return walk;
-        }
-        walk.result = enter_folder(volume, *entry);
+        walk.result = enter_part(volume, name, walk.not_found);
         if (walk.result != Move::done) return walk;
     }
     walk.failed_name.clear();
